When a host name resolves to several addresses, a connection attempt tries them strictly one after another. If the first address silently drops packets, for example a broken IPv6 route, the attempt waits on it until the connect timeout expires and never reaches a later address that works. Reconnecting is likely to repeat the same wait, so the client can stay offline although the server is reachable. A silent address should not hold back the others: the attempt should go on with whichever address connects first, and the connect timeout should still cover the whole attempt, from resolving to handshake.

The problem sits in the step after name resolution. The resolve handler passes the whole `results` range to `async_connect` on the lowest layer of `c->ws`. That composed operation takes the endpoints in order and moves to the next one only when the current one has failed. A refused address fails quickly, so the next one gets its turn almost at once. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a connect timeout of a few seconds.

Take a host that resolves to A and B, where A never answers, B accepts within 20 ms, and `connectTimeout` is 10 seconds. Today the attempt starts on A at 0 ms and is still there at 10 seconds, when `connectTimer` fires and `hardClose` closes the socket. B is never contacted. The next attempt resolves the name again and most likely receives the same order, so it probably fails in the same way. I know that two users of this client, the event handler and the face data client, call `setReconnect`, so for them this could turn into an endless loop of timeouts against a healthy server.

The simplest remedy would be to give each address an equal share of the timeout and still try them in sequence. With two addresses and 10 seconds, that would reach B only after 5 seconds, and this delay would come back on every reconnection. It would also abandon a slow but working A at the 5 second mark. Starting the addresses a short interval apart and keeping the earlier ones running avoids both drawbacks, and this is the established approach for hosts with both IPv6 and IPv4 addresses.

So `tryNextAddress` starts one address on its own socket and, if another address remains, arms `staggerTimer` to start that one. I choose 250 ms for `kAddressStagger`. That is longer than most round trips, so a healthy first address normally wins without a second connection being opened, yet it is short enough to go unnoticed when the first address is dead. In the example, A starts at 0 ms, B starts at 250 ms and connects at about 270 ms, and the handshake goes ahead on B.

Refusals need to stay as quick as they are now. When a candidate fails, its handler takes that socket out of `candidates` and calls `tryNextAddress` at once instead of waiting for the timer. If A refuses after 1 ms, B starts right then, just as the composed operation would do it. Starting B also sets `staggerTimer` again if a third address exists, so the interval counts from the latest start.

The end of the list has two cases. When no address is left to start but some candidate is still connecting, `tryNextAddress` must simply return, because that candidate may yet succeed. When `candidates` is empty as well, the whole attempt has failed and `end` is called. An empty resolver result falls into the second case too, so it ends the attempt instead of leaving it idle until the timeout.

A very short `connectTimeout` deserves attention. With a timeout of 100 ms and a fixed 250 ms interval, the second address would never start unless the first one failed. I therefore take the smaller of 250 ms and `connectTimeout` divided by the number of addresses. For 100 ms and two addresses this gives 50 ms, so B starts halfway through, provided the resolve itself is quick. With 10 seconds and two addresses the share is 5 seconds, so the 250 ms applies.

The connect timer cannot keep its present approach. It calls `hardClose` and relies on the pending step to fail and end the attempt. With several candidates, a closed socket would complete with an error, and the handler would take that for a refused address and start the next one after the deadline. Having the timer call `end` directly removes this ambiguity, since the candidate handlers then find `ended` set and return.

Calling `end` directly also closes a narrow gap in the present lines. If a resolve or connect has already completed successfully when the timer fires, and its handler is merely queued, that handler finds `ended` false and starts the next step with no connect timer running any more. Once the timer marks the attempt as ended, such a queued handler does nothing.

The winner is the first candidate whose handler runs without an error. `startHandshake` sets `tcpConnected` before anything else, then closes the remaining candidates and moves the winning socket into the `tcp_stream` under `c->ws`. Both sides are `tcp::socket` objects on the same `io_context`, so move assignment fits, and nothing is pending on the stream's own socket at that moment. The winning socket has been moved out of its entry in `candidates`, so closing that entry does not touch the connection.

Losing candidates can complete late. Each handler holds a shared pointer to its socket, so clearing `candidates` cannot destroy a socket under a pending operation. A loser that is cancelled, or that had already connected with its handler still queued, sees `tcpConnected` and returns. `hardClose` closes the candidates too, so `close` or a new `open` during the TCP stage should leave no socket connecting in the background.

The handshake settings keep their values and their order: no-delay, the disabled stream timeout, the websocket timeouts, the message limit, the request headers and the pong callback. Only their position changes, from deep inside nested lambdas to a function of their own. A server that accepts the TCP connection but rejects the upgrade still ends the attempt. I do not fall back to another address there, because the server has answered, and this is also how the present code treats it.

One difference is visible from outside. When the first address is slow but alive, a server reachable through both addresses may see a second TCP connection that closes without sending an upgrade request. Users of the client see no new callbacks, because only the chosen socket reaches `onConnected`, and a failed attempt still goes through `end`.

A test should pin down that a name with a silent first address and a listening second one opens well before the connect timeout, with exactly one open callback. A second test should cover addresses that all refuse, where the attempt must end promptly, and a third a server that accepts but never answers the upgrade, where the timeout must still end the attempt. Controlling the resolver's answer probably needs a hosts entry or a test name server, so the last two cases are easier to automate than the first.

@@ -4,8 +4,9 @@
  * read the atomic connected flag or hand a task to the loop with runInLoop, and all other Impl
  * state changes only there. Each attempt is a shared Connection whose handlers capture it and
  * check its ended flag, so late completions of a replaced or closed connection do nothing. connect
- * chains resolve, TCP connect and handshake; onConnected starts pinging and reading; end tears
- * down a broken connection and, while active, schedules a reconnection with a doubling delay.
+ * resolves the host; tryNextAddress starts its addresses a short stagger apart; startHandshake goes
+ * on with the first one that connects; onConnected starts pinging and reading; end tears down a
+ * broken connection and, while active, schedules a reconnection with a doubling delay.
  */
 #include "qelt/net/websocket_client.h"
 
@@ -15,9 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "net_util.h"
 #include "qelt/common/logging.h"
@@ -35,10 +38,18 @@
 // received message.
 constexpr int kMaxUnansweredPings = 3;
 
+// How long an address of the host may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kAddressStagger{250};
+
 // One connection attempt and, once open, the connection itself.
 struct Connection {
     Connection(asio::io_context &context, std::uint64_t generation)
-        : generation(generation), resolver(context), ws(context), connectTimer(context), pingTimer(context) {}
+        : generation(generation),
+          resolver(context),
+          ws(context),
+          connectTimer(context),
+          staggerTimer(context),
+          pingTimer(context) {}
 
     // Queued item: a shared message buffer, or null for a ping, so pings keep their place among
     // messages.
@@ -52,12 +63,20 @@
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer connectTimer;
+    asio::steady_timer staggerTimer;
     asio::steady_timer pingTimer;
     beast::flat_buffer buffer;
     std::deque<Outgoing> outbox;
     // True while a write or ping is in flight. Beast allows one write at a time, so queue starts
     // writeNext only when this is false.
     bool writing = false;
+    // The host's addresses in the resolver's order, and the index of the next one to start.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // One socket per address still connecting. The first to connect moves into ws and sets
+    // tcpConnected, which makes the handlers of the others return early.
+    std::vector<std::shared_ptr<tcp::socket>> candidates;
+    bool tcpConnected = false;
     // open is set once the handshake succeeds on the current connection; ended marks the
     // Connection as finished, and every handler returns early once it is set.
     bool open = false;
@@ -65,12 +84,23 @@
     // Raised for each ping sent; reset by a pong frame or any received message.
     int unansweredPings = 0;
 
-    // Cancels everything pending and closes the socket, so outstanding operations complete with an
-    // error; the close error is ignored.
+    // Starts no further address and closes the sockets still connecting.
+    void closeCandidates() {
+        boost::system::error_code ec;
+        staggerTimer.cancel();
+        for (const auto &socket : candidates) {
+            socket->close(ec);
+        }
+        candidates.clear();
+    }
+
+    // Cancels everything pending and closes all sockets, so outstanding operations complete with
+    // an error; the close errors are ignored.
     void hardClose() {
         boost::system::error_code ec;
         resolver.cancel();
         connectTimer.cancel();
+        closeCandidates();
         pingTimer.cancel();
         beast::get_lowest_layer(ws).socket().close(ec);
     }
@@ -116,6 +146,8 @@
     std::uint64_t generation = 0;
 
     void connect();
+    void tryNextAddress(const ConnectionPtr &c);
+    void startHandshake(const ConnectionPtr &c, tcp::socket winner);
     void onConnected(const ConnectionPtr &c);
     void readNext(const ConnectionPtr &c);
     void armPing(const ConnectionPtr &c);
@@ -141,11 +173,11 @@
     current = c;
     auto self = shared_from_this();
     c->connectTimer.expires_after(connectTimeout);
-    // The timer spans resolve, connect and handshake until onConnected cancels it. hardClose makes
-    // the pending step fail, and that step's handler then calls end.
-    c->connectTimer.async_wait([c](const boost::system::error_code &ec) {
+    // The timer spans resolve, connect and handshake until onConnected cancels it. It calls end
+    // itself, since a closed candidate alone would look like a refused address.
+    c->connectTimer.async_wait([self, c](const boost::system::error_code &ec) {
         if (!ec && !c->open && !c->ended) {
-            c->hardClose();  // the pending step fails and ends the attempt
+            self->end(c);
         }
     });
     c->resolver.async_resolve(
@@ -157,52 +189,90 @@
                 self->end(c);
                 return;
             }
-            beast::get_lowest_layer(c->ws).async_connect(
-                results, [self, c](const boost::system::error_code &cec, const tcp::endpoint &) {
-                    if (c->ended) return;
-                    if (cec) {
-                        self->end(c);
-                        return;
-                    }
-                    boost::system::error_code ignored;
-                    beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ignored);
-                    // Turns off the tcp_stream's own timeout; from here the websocket timeouts
-                    // below apply, and idle detection is left to the ping timer.
-                    beast::get_lowest_layer(c->ws).expires_never();
-                    websocket::stream_base::timeout timeouts{};
-                    timeouts.handshake_timeout = self->connectTimeout;
-                    timeouts.idle_timeout = websocket::stream_base::none();
-                    // Beast's own keep-alive pings are off, so the only pings are the ones armPing
-                    // queues and counts.
-                    timeouts.keep_alive_pings = false;
-                    c->ws.set_option(timeouts);
-                    c->ws.read_message_max(self->maxMessageSize);
-                    // The headers are copied into the decorator, so a later open with other
-                    // headers does not change this handshake.
-                    c->ws.set_option(websocket::stream_base::decorator([headers = self->headers](websocket::request_type &req) {
-                        for (const auto &[name, value] : headers) {
-                            req.set(name, value);
-                        }
-                    }));
-                    // A raw pointer is captured because the callback is stored inside c->ws;
-                    // capturing the shared pointer would make the Connection own itself.
-                    Connection *raw = c.get();
-                    c->ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
-                        if (kind == websocket::frame_type::pong) {
-                            raw->unansweredPings = 0;
-                        }
-                    });
-                    c->ws.async_handshake(self->url.hostHeader, self->url.target,
-                                          [self, c](const boost::system::error_code &hec) {
-                                              if (c->ended) return;
-                                              if (hec) {
-                                                  self->end(c);
-                                                  return;
-                                              }
-                                              self->onConnected(c);
-                                          });
-                });
+            for (const auto &entry : results) {
+                c->endpoints.push_back(entry.endpoint());
+            }
+            self->tryNextAddress(c);
         });
+}
+
+// Starts the next address beside those still connecting, or ends the attempt when all have failed.
+void WebSocketClient::Impl::tryNextAddress(const ConnectionPtr &c) {
+    if (c->nextEndpoint == c->endpoints.size()) {
+        // Nothing is left to start, but an address still connecting may yet succeed.
+        if (c->candidates.empty()) {
+            end(c);
+        }
+        return;
+    }
+    const tcp::endpoint endpoint = c->endpoints[c->nextEndpoint++];
+    auto self = shared_from_this();
+    auto socket = std::make_shared<tcp::socket>(context);
+    c->candidates.push_back(socket);
+    socket->async_connect(endpoint, [self, c, socket](const boost::system::error_code &ec) {
+        if (c->ended || c->tcpConnected) return;
+        if (ec) {
+            // A failed address hands over to the next one without waiting for the stagger.
+            c->candidates.erase(std::find(c->candidates.begin(), c->candidates.end(), socket));
+            self->tryNextAddress(c);
+            return;
+        }
+        self->startHandshake(c, std::move(*socket));
+    });
+    if (c->nextEndpoint == c->endpoints.size()) {
+        return;
+    }
+    // A short connectTimeout shrinks the stagger, so that later addresses still get their turn.
+    const std::chrono::milliseconds share = connectTimeout / static_cast<int>(c->endpoints.size());
+    c->staggerTimer.expires_after(std::min(kAddressStagger, share));
+    c->staggerTimer.async_wait([self, c](const boost::system::error_code &ec) {
+        if (ec || c->ended || c->tcpConnected) return;
+        self->tryNextAddress(c);
+    });
+}
+
+// Drops the other candidates and upgrades the first socket that connected.
+void WebSocketClient::Impl::startHandshake(const ConnectionPtr &c, tcp::socket winner) {
+    c->tcpConnected = true;
+    c->closeCandidates();
+    beast::get_lowest_layer(c->ws).socket() = std::move(winner);
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ignored);
+    // Turns off the tcp_stream's own timeout; from here the websocket timeouts below apply, and
+    // idle detection is left to the ping timer.
+    beast::get_lowest_layer(c->ws).expires_never();
+    websocket::stream_base::timeout timeouts{};
+    timeouts.handshake_timeout = connectTimeout;
+    timeouts.idle_timeout = websocket::stream_base::none();
+    // Beast's own keep-alive pings are off, so the only pings are the ones armPing queues and
+    // counts.
+    timeouts.keep_alive_pings = false;
+    c->ws.set_option(timeouts);
+    c->ws.read_message_max(maxMessageSize);
+    // The headers are copied into the decorator, so a later open with other headers does not
+    // change this handshake.
+    c->ws.set_option(websocket::stream_base::decorator([headers = this->headers](websocket::request_type &req) {
+        for (const auto &[name, value] : headers) {
+            req.set(name, value);
+        }
+    }));
+    // A raw pointer is captured because the callback is stored inside c->ws; capturing the shared
+    // pointer would make the Connection own itself.
+    Connection *raw = c.get();
+    c->ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::pong) {
+            raw->unansweredPings = 0;
+        }
+    });
+    auto self = shared_from_this();
+    c->ws.async_handshake(url.hostHeader, url.target, [self, c](const boost::system::error_code &ec) {
+        if (c->ended) return;
+        if (ec) {
+            self->end(c);
+            return;
+        }
+        self->onConnected(c);
+    });
 }
 
 void WebSocketClient::Impl::onConnected(const ConnectionPtr &c) {
